The tests for reading copied file lists barely touch lists stored in single bytes, the older form in the system's code page. One well-formed list and one cut-short list are checked, while wide-character lists get a whole table of layout cases. Wide-character lists are also only ever parsed without a code-page converter, so a reader that wrongly converted them would pass. Please hold single-byte lists to the same layout rules, check that the converter receives each path's bytes unaltered, and check that supplying a converter leaves wide-character lists unchanged. Program behaviour stays as it is.

The file-list reader handles two encodings of the same block. A flag in byte 16 of the 20-byte header says whether the paths are UTF-16 units or single bytes in the system's ANSI code page. For single bytes, `parse_hdrop_block` needs a converter as its second argument, and without one it answers nothing.

The tests are lopsided between the two. The wide-character form has a table with offsets, missing terminators, empty lists and truncated headers. The single-byte form has one test with the bytes `a\0bc\0\0`, which expects `A` and `BC`, and then the same block with two bytes dropped, which expects nothing. A list further on in the block, an offset inside the header or data after the list's end is not tried for single bytes.

There is a second hole on the wide side. Both `ParsesWhatItBuilds` and the loop over the layout table call the parser without a converter. The converter is an optional argument that defaults to empty, and a caller on Windows probably always supplies one, because it cannot know in advance which form another program wrote. So the combination of a wide-character list and a converter is the ordinary one in practice, and these checks leave it out.

The expectations have to hold for the reader as it stands, so I take them from its documented contract and from the cases already present. A block is malformed when it is too short, when its list offset lies inside the header or past the end, or when a path lacks its terminating zero. That contract does not distinguish the two encodings. The extra zero at the end of the list may be missing if the block stops there, as the comment above the layout table says, but each path needs its own zero.

I need a convenient way to make single-byte blocks. `hdrop` takes 16-bit units, so its `wide` argument of 0 only changes the flag, and each letter still arrives followed by a zero byte. I could pack two characters into each unit, but that is hard to read and cannot express an odd number of bytes. A small `narrow_hdrop` that asks `hdrop` for a bare header with the flag off and then appends the bytes is clearer, and the header layout remains in one place.

The lists contain embedded zeros, so a plain literal converted to `std::string_view` would stop at the first one. The existing test solves that by passing the length 6 by hand. With about ten lists, hand-counted lengths invite mistakes, so I prefer the `sv` suffix, which takes the length from the literal. The one trap is that the literal's own hidden terminator is not counted, so every zero that belongs to the list must be written out.

The upper-casing converter is a good probe, and I want it in four tests, so it becomes a function, `upper_case`, ahead of the first of them. It shifts every byte by the distance between `a` and `A`, so it is only meaningful for the letters a to z. That is useful on the wide side: if the reader ever passed `C:\a.txt` through it, the `C` would come out as `#`, and the comparison with the original paths would fail at once.

For the layout table, I want each block parsed twice, with and without the converter, and the same answer both times. One entry prevents that: the block made with `hdrop({'a', 0}, 20, 0)` is marked single-byte and becomes readable once a converter is present. I move that check to just after the loop instead of special-casing it by name. Its original expectation, nothing without a converter, stays, and beside it stands the other half of the rule.

That block shows the two calls well. Its list bytes are `a`, 0, 0, 0, because the builder stores 16-bit units. Today it is parsed only without a converter, and the expected answer is `std::nullopt`. With `upper_case` the first zero ends the path and the second ends the list, so the answer is one path, `A`.

The new single-byte table mirrors the wide one where the rule carries over. The list `a\0bc\0` ends with the block and gives `A` and `BC`, while `a\0b` gives nothing because the second path has no zero. In `a\0\0b\0\0` the reader must stop after `A`. The stray odd byte has no counterpart, since one byte is already a whole character here. Each of these blocks is also parsed without a converter, and the answer must be nothing, however sound the layout is.

Offsets past the end need blocks that the builder does not produce, because it places the list where the offset says. I take the block for `a\0\0`, which is 23 bytes long, and set its offset to 24. Then I restore 20 and set byte 3 to 0x7F, which makes the offset 0x7F000014. Both must be refused even though a sound list sits right behind the header.

What the converter receives deserves its own test. Upper-casing works only for plain letters, so it says nothing about bytes above 0x7F, and those are the reason a converter exists. A converter that returns its input as hex digits shows exactly what came in. In code page 936 the bytes D6 D0 are one character, and 5C, the backslash, is also a valid second byte. With the paths `C:\` plus D6 D0, and 95 5C, the expected texts are `433A5CD6D0` and `955C`.

I considered recording the number of calls to the converter as well. I leave that out, because the reader may or may not convert early paths before it discovers that a later one is cut short, and either order is legitimate. The returned list is what callers depend on, so the checks rest on that alone.

The existing single-byte test keeps both of its expectations and simply builds its block through the new helper, which yields the same 26 bytes as before. The comment in `hdrop` that speaks of one case needing an offset of 16 must change too, because the single-byte table now needs it as well. Everything here is test code, so the program's own results do not move.

@@ -19,6 +19,9 @@
 
 namespace nimbrel {
 namespace {
+
+// For lists with zeros inside: "a\0"sv keeps the zero, a plain literal would end at it.
+using namespace std::string_view_literals;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -222,18 +225,30 @@
               std::unexpected(std::string("文件列表为空")));
 }
 
+// Stands in for the system's code page. Upper case makes it visible that a text went through the
+// converter. It works for the letters a to z only: a zero passed through it would come out as
+// another byte, so a list has to be split into paths before each one is converted.
+std::string upper_case(std::string_view narrow) {
+    std::string text(narrow);
+    for (char& c : text)
+        c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 TEST(HdropBlock, ParsesWhatItBuilds) {
     const std::vector<std::string> paths = {"C:\\a.txt", "D:\\中文\\b", "\U0001F600.png"};
     const auto block = build_hdrop_block(paths);
     ASSERT_TRUE(block) << block.error();
     EXPECT_EQ(parse_hdrop_block(*block), paths);
+    // The block is marked as wide-character, so a converter must not touch its paths.
+    EXPECT_EQ(parse_hdrop_block(*block, upper_case), paths);
 }
 
 // A wide-character block with the list at `offset` holding `units` (16-bit, little-endian).
 Bytes hdrop(std::vector<std::uint16_t> units, std::uint8_t offset = 20, std::uint8_t wide = 1) {
     // The header keeps its 20 bytes even for a smaller offset, so the flag in byte 16 exists and
-    // the units follow the whole header. An offset of 16 then points into the header, as one case
-    // below needs.
+    // the units follow the whole header. An offset of 16 then points into the header, as a case
+    // for each of the two character widths needs.
     Bytes block(offset < 20 ? 20 : offset, 0);
     block[0] = offset;
     block[16] = wide;
@@ -242,6 +257,16 @@
         block.push_back(static_cast<std::uint8_t>(unit));
         block.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+    return block;
+}
+
+// A single-byte block with the list at `offset`. The bytes of `list` are taken as they are, so
+// every zero has to be written out, the one that ends the list included.
+Bytes narrow_hdrop(std::string_view list, std::uint8_t offset = 20) {
+    // Without units this is the bare header, here with the wide-character flag off.
+    Bytes block = hdrop({}, offset, 0);
+    for (const char c : list)
+        block.push_back(static_cast<std::uint8_t>(c));
     return block;
 }
 
@@ -270,13 +295,21 @@
         {"no path", hdrop({0, 0}), std::nullopt},
         {"no list at all", hdrop({}), std::nullopt},
         {"path without its zero", hdrop({'a', 0, 'b'}), std::nullopt},
-        {"single-byte characters", hdrop({'a', 0}, 20, 0), std::nullopt},
         {"list inside the header", hdrop({'a', 0}, 16), std::nullopt},
         {"list starts where the block ends", hdrop({}, 40), std::nullopt},
         {"shorter than the header", Bytes(19, 0), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_hdrop_block(c.block), c.paths) << c.name;
+        // These blocks are wide-character ones or shorter than the header, so a converter changes
+        // nothing: it neither touches a path nor rescues a broken list.
+        EXPECT_EQ(parse_hdrop_block(c.block, upper_case), c.paths) << c.name;
+    }
+    // A block marked as single-byte depends on the converter: without one it cannot be read. Its
+    // list is 'a' and three zero bytes, as hdrop() stores 16-bit units.
+    const Bytes single_byte = hdrop({'a', 0}, 20, 0);
+    EXPECT_EQ(parse_hdrop_block(single_byte), std::nullopt);
+    EXPECT_EQ(parse_hdrop_block(single_byte, upper_case), Paths{"A"});
     // The list offset points past the end of a block that has room for a header only.
     Bytes header_only = hdrop({});
     // The block is 20 bytes long, so a list at 22 starts beyond it, not just at its end.
@@ -291,26 +324,66 @@
 }
 
 TEST(HdropBlock, SingleByteListsAreReadThroughTheSystemsCodePage) {
-    Bytes block(20, 0);
-    // Byte 16 stays zero, which marks the list as single-byte text. Such a list is readable here
-    // because a converter is passed along with the block.
-    block[0] = 20;
-    for (const char c : std::string("a\0bc\0\0", 6))
-        block.push_back(static_cast<std::uint8_t>(c));
-    // Upper case makes it visible that the text went through the converter. It works for the
-    // letters a to z only: a zero passed through it would come out as another byte, so the list
-    // has to be split into paths before each one is converted.
-    const auto upper = [](std::string_view narrow) {
-        std::string text(narrow);
-        for (char& c : text)
-            c = static_cast<char>(c - 'a' + 'A');
-        return text;
-    };
-    EXPECT_EQ(parse_hdrop_block(block, upper), (std::vector<std::string>{"A", "BC"}));
+    // Such a list is readable here because a converter is passed along with the block.
+    Bytes block = narrow_hdrop("a\0bc\0\0"sv);
+    EXPECT_EQ(parse_hdrop_block(block, upper_case), (std::vector<std::string>{"A", "BC"}));
     block.pop_back();
     block.pop_back();  // "bc" without its zero: cut short
     // The complete first path is not returned on its own: a list cut short yields nothing.
-    EXPECT_EQ(parse_hdrop_block(block, upper), std::nullopt);
+    EXPECT_EQ(parse_hdrop_block(block, upper_case), std::nullopt);
+}
+
+// The layout rules are those of the wide-character lists, with one byte per character. There is
+// no stray half of a character here: every byte after a path's zero starts another path.
+TEST(HdropBlock, SingleByteParsingIsStrictAboutTheLayout) {
+    using Paths = std::vector<std::string>;
+    const struct {
+        std::string name;
+        Bytes block;
+        std::optional<Paths> paths;
+    } cases[] = {
+        {"list further on", narrow_hdrop("a\0bc\0\0"sv, 24), Paths{"A", "BC"}},
+        {"list ends with the block", narrow_hdrop("a\0bc\0"sv), Paths{"A", "BC"}},
+        {"nothing after the terminator is read", narrow_hdrop("a\0\0b\0\0"sv), Paths{"A"}},
+        {"no path", narrow_hdrop("\0\0"sv), std::nullopt},
+        {"no list at all", narrow_hdrop({}), std::nullopt},
+        {"only path without its zero", narrow_hdrop("a"sv), std::nullopt},
+        {"last path without its zero", narrow_hdrop("a\0b"sv), std::nullopt},
+        {"list inside the header", narrow_hdrop("a\0\0"sv, 16), std::nullopt},
+        {"list starts where the block ends", narrow_hdrop({}, 40), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_hdrop_block(c.block, upper_case), c.paths) << c.name;
+        // However sound the layout, single bytes mean nothing without a converter.
+        EXPECT_EQ(parse_hdrop_block(c.block), std::nullopt) << c.name;
+    }
+    // The block is 23 bytes long, so a list at 24 starts beyond it.
+    Bytes outside = narrow_hdrop("a\0\0"sv);
+    outside[0] = 24;
+    EXPECT_EQ(parse_hdrop_block(outside, upper_case), std::nullopt);
+    // ... and one at 0x7F000014 far beyond it.
+    outside[0] = 20;
+    outside[3] = 0x7F;
+    EXPECT_EQ(parse_hdrop_block(outside, upper_case), std::nullopt);
+}
+
+// Only the converter knows the code page, so it has to get the bytes of a path as they stand in
+// the block. In code page 936, D6 D0 is one character, and 5C, the backslash, can also be the
+// second byte of one.
+TEST(HdropBlock, ConverterGetsThePathsBytesUnaltered) {
+    // Spells out what it is given, two hex digits for each byte.
+    const auto hex = [](std::string_view narrow) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : narrow) {
+            const std::size_t byte = static_cast<std::uint8_t>(c);
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    };
+    const Bytes block = narrow_hdrop("C:\\\xD6\xD0\0\x95\x5C\0\0"sv);
+    EXPECT_EQ(parse_hdrop_block(block, hex), (std::vector<std::string>{"433A5CD6D0", "955C"}));
 }
 
 // ---- Bitmaps -----------------------------------------------------------------------------------
